A sprite showing a premultiplied texture, such as a render target, comes out too dark at soft edges and while fading if its blend function scales the source by its alpha. Such sprites should composite correctly with the ordinary alpha and additive blend functions, while getBlendFunc still reports the caller's choice.

tint already treats premultiplied pictures specially: it multiplies the colour by opacity, so that texel times tint stays premultiplied. The blend state does not follow. Unless the sprite is drawn opaque, draw hands blend_ to drawQuads as it stands, and both ALPHA_NON_PREMULTIPLIED and ADDITIVE have SRC_ALPHA as their source factor. For a render target, whose colour is premultiplied, this applies alpha a second time.

Take a half-transparent red texel stored as (128, 0, 0, 128), at full opacity over black, with ALPHA_NON_PREMULTIPLIED. At present the red result is 128 * 128 / 255, about 64, whereas the right value is 128. With the source factor ONE it becomes 128. Fading shows the same error: a solid texel (255, 0, 0, 255) at opacity 128 leaves the tint as red 128 with alpha 128, which now blends to about 64 over black and will give 128.

I resolve the factor at draw time, in a small helper next to tint. Rewriting blend_ when a frame is set would make getBlendFunc return something the caller never chose, and the result would depend on whether the frame or the blend function was set first. It would also have to be undone when the sprite goes back to a straight-alpha picture. The helper replaces only a SRC_ALPHA source factor and keeps the destination factor, so ALPHA_NON_PREMULTIPLIED acts as ALPHA_PREMULTIPLIED and ADDITIVE becomes ONE, ONE. Callers that already set ALPHA_PREMULTIPLIED have ONE as the source factor and see no difference, and neither do straight-alpha textures.

The opaque shortcut keeps its priority, so DISABLE is still passed whenever isDrawnOpaque returns true. A test can use a recording renderer whose isDrawing returns true and check the BlendFunc it receives: a render target with the default blend function should give ONE, ONE_MINUS_SRC_ALPHA, with ADDITIVE it should give ONE, ONE, and a translucent RGBA texture should still give the function that was set. It should also check that getBlendFunc is unchanged after drawing.

@@ -24,6 +24,15 @@
     if (!premultiplied) return Color4B(c, opacity);
     auto mul = [opacity](unsigned char v) { return static_cast<unsigned char>((unsigned(v) * opacity + 127) / 255); };
     return Color4B(mul(c.r), mul(c.g), mul(c.b), opacity);
+}
+
+// The blend function to draw with. SRC_ALPHA would multiply premultiplied colour by its alpha a
+// second time, which darkens soft edges and fading sprites, so ONE takes its place: the usual
+// alpha blend then acts as ALPHA_PREMULTIPLIED, and ADDITIVE adds the colour as it is stored. The
+// target's factor is right for both kinds of texels and stays.
+BlendFunc blendFor(const BlendFunc& blend, bool premultiplied) {
+    if (!premultiplied || blend.src != BlendFactor::SRC_ALPHA) return blend;
+    return BlendFunc{BlendFactor::ONE, blend.dst};
 }
 
 }  // namespace
@@ -188,7 +197,10 @@
     // An opaque picture at full opacity looks the same without blending, and
     // a software rasteriser fills it much faster so.
     const bool opaque = isDrawnOpaque();
-    renderer->drawQuads(texture, shaderProgram_.get(), opaque ? BlendFunc::DISABLE : blend_, &q, 1);
+    // blend_ itself keeps what the caller set, so a later frame with straight alpha draws with it
+    // unchanged.
+    const BlendFunc blend = opaque ? BlendFunc::DISABLE : blendFor(blend_, texture->hasPremultipliedAlpha());
+    renderer->drawQuads(texture, shaderProgram_.get(), blend, &q, 1);
 }
 
 bool Sprite::isDrawnOpaque() const {
